When the storage check in the descriptives accuracy test fails, the message shows only the engine's storage and the reference's storage. One unusual cell is enough to turn a whole reference column from real or date into string, so whoever reads the failure has to search the CSV by hand for the value responsible. A failed storage check should also say, for each storage the reference ruled out, which record and text ruled it out first, or that the column has no values. Small hand-worked columns should pin this down, along with the storage the reference chooses.

The storage check compares the engine's `storage` attribute with `ref.storage` and streams nothing extra. The field name is compared just above it, but the cells are not mentioned at all. If the two sides disagree, the output is two words such as "date" and "string", and the reason for the reference's choice is lost.

That reason is known for a moment inside `Reference`. The flags `integer`, `real` and `date` start out true when the column has values, and each is combined with the result of its parser for every value. The first value that a parser rejects turns that flag false for good. The loop knows which value it is at that point, but it keeps only the boolean.

This matters because the reference is strict: one rejected value decides the matter, however long the column is. The engine's date detection is declared differently, since `DetectDateTimeFormat` accepts a format that parses at least nine in ten of the samples. A column with one odd date could therefore plausibly come out as a date on one side and a string on the other. In that case the odd cell is exactly what the reader needs to see.

I want `Column` to carry, for each of the three parsed storages, the first value that refused it and where that value stands. A small nested `Refusal` with a record number and the text is enough, and record 0 can mean that nothing refused the storage. The alternative is to rescan the cells when a check fails, but that would repeat the parser calls in a second place, which could drift away from the loop that actually makes the decision. Storing the refusal where the flag turns false keeps the explanation tied to the decision.

The position needs some care. `Reference` drops empty cells before it parses, so an index into `values` is not an index into the column. I keep a parallel `records` vector, filled together with `values`, that holds the 1-based position of each value among all cells. The caller builds `cells` starting from row 1 of the CSV, after the header, so record 1 is the first data row. I say record rather than line, because a line number would also have to count the header.

Take the column "1", "", "2.5", "x", "y". Under the present lines `integer` turns false at "2.5", `real` at "x" and `date` already at "1", so the storage is string and nothing else survives. With the refusals kept, the storage is still string, and the message reads: not integer: record 3 is "2.5"; not real: record 4 is "x"; not date: record 1 is "1". The value "2.5" is only the second entry of `values`, but it is record 3 because the empty cell counts.

I report every refusal, including those of storages that come after the chosen one in the order of preference. For "", "1", "1.0", "4" the reference chooses real, and the refusals are "1.0" at record 3 for integer and "1" at record 2 for date. The date refusal plays no part in choosing real, but it is the useful half if the engine ever calls such a column a date. Filtering by the chosen storage would hide it.

The parsing itself has to stay as it is. Each parser still runs only while its flag is true, so a refusal is written at most once per storage and is always the first one. The vectors `numbers` and `days` are filled in the same way as before, and a partly filled one still goes with a false flag. The comment in the loop should now also say that the refusing value is kept.

A column without values needs its own wording. There the flags begin false, no parser runs, and no refusal is recorded, so a list of refusals would be an empty string. `Refusals` therefore answers "every cell is empty" when `valid` is 0. When there are values, the text cannot be empty, because no text passes both `IsIntegerText` and `ReadIsoDate`: the date shape needs hyphens at positions 4 and 7, and an integer allows a sign only at the front.

In the dataset test, the only thing that changes is what is streamed into the storage expectation. The compared values stay the same, so the check is exactly as strict as today and the additional text appears only on failure. I leave the checks for `valid`, `missing` and `distinctValues` alone, since the refusals say nothing about those counts.

The new behaviour would otherwise show itself only when something else breaks, so it needs a test that calls `Reference` directly. It should cover the string and real columns above, an integer column, a date column and an empty one. For "1969-12-31", "1972-03-01" the day counts are -1 and 790, and the first record refuses both integer and real. For "-12", "+7" only date is refused, at record 1. These columns do not involve the engine, so the expected values follow from the reference's own rules.

The same columns let me pin a few numbers the reference is trusted for. In the real column, "1" and "1.0" are one distinct value, so `distinct` is 2, and the mean of 1, 1 and 4 is exactly 2. The two dates give the minimum and maximum on either side of 1970. All of these are small whole numbers that a long double holds exactly, so plain equality is appropriate and no tolerance is needed.

@@ -31,6 +31,13 @@
     uint64_t missing = 0;
     long double min = 0, max = 0, mean = 0, sd = 0;
     size_t distinct = 0;
+    // The first value that ruled a storage out. Records count from 1, empty cells included;
+    // record 0 means that no value did.
+    struct Refusal {
+        size_t record = 0;
+        std::string text;
+    };
+    Refusal notInteger, notReal, notDate;
 };
 
 // Accepts an optional sign followed by at least one digit and nothing else. For example, "+7" and
@@ -93,11 +100,14 @@
 Column Reference(const std::vector<std::string>& cells) {
     Column c;
     std::vector<std::string> values;
-    for (const std::string& cell : cells) {
-        if (cell.empty())
+    std::vector<size_t> records;  // the record each value stands in, counted from 1
+    for (size_t r = 0; r < cells.size(); ++r) {
+        if (cells[r].empty()) {
             ++c.missing;
-        else
-            values.push_back(cell);
+        } else {
+            values.push_back(cells[r]);
+            records.push_back(r + 1);
+        }
     }
     c.valid = values.size();
     // All flags start false when every cell is empty, so that column becomes "string" with
@@ -105,11 +115,20 @@
     bool integer = !values.empty(), real = integer, date = integer;
     std::vector<long double> numbers(values.size()), days(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
-        // A flag stays false once any value fails, and && then skips further parsing. A partly
-        // filled numbers or days vector is only read when its flag survived every value.
-        integer = integer && IsIntegerText(values[i]);
-        real = real && ReadReal(values[i], numbers[i]);
-        date = date && ReadIsoDate(values[i], days[i]);
+        // A flag stays false once any value fails, and && then skips further parsing, so the value
+        // kept with it is the first that failed. A partly filled numbers or days vector is only
+        // read when its flag survived every value.
+        const auto refuse = [&](bool& flag, Column::Refusal& refusal) {
+            flag = false;
+            refusal.record = records[i];
+            refusal.text = values[i];
+        };
+        if (integer && !IsIntegerText(values[i]))
+            refuse(integer, c.notInteger);
+        if (real && !ReadReal(values[i], numbers[i]))
+            refuse(real, c.notReal);
+        if (date && !ReadIsoDate(values[i], days[i]))
+            refuse(date, c.notDate);
     }
     // The first match wins: integer text also parses as real, so integer is tested before real. A
     // date such as 2012-01-01 fails ReadReal because strtold stops at the first '-'.
@@ -141,6 +160,26 @@
     return c;
 }
 
+// Why the reference ruled storages out, as text for a failed storage check. For example,
+// 'not integer: record 3 is "1.0"; not date: record 2 is "1"'.
+std::string Refusals(const Column& c) {
+    if (c.valid == 0)
+        return "every cell is empty";
+    std::string text;
+    const auto add = [&text](const char* storage, const Column::Refusal& refusal) {
+        if (refusal.record == 0)
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += std::string("not ") + storage + ": record " + std::to_string(refusal.record) +
+                " is \"" + refusal.text + "\"";
+    };
+    add("integer", c.notInteger);
+    add("real", c.notReal);
+    add("date", c.notDate);
+    return text;
+}
+
 // Relative error at most 1e-12 of the reference. The 1e-300 floor avoids dividing by zero, which
 // makes a zero reference an absolute check.
 void ExpectClose(const char* what, double engine, long double reference) {
@@ -150,6 +189,37 @@
 }
 
 }  // namespace
+
+// The reference alone, on columns worked out by hand.
+TEST(DescriptivesAccuracy, ReferenceNamesTheFirstValueThatRefusesEachStorage) {
+    // The empty cell is a record too, so "2.5" stands in record 3.
+    const Column text = Reference({"1", "", "2.5", "x", "y"});
+    EXPECT_EQ(text.storage, "string");
+    EXPECT_EQ(Refusals(text),
+              "not integer: record 3 is \"2.5\"; not real: record 4 is \"x\"; "
+              "not date: record 1 is \"1\"");
+
+    const Column real = Reference({"", "1", "1.0", "4"});
+    EXPECT_EQ(real.storage, "real");
+    EXPECT_EQ(real.distinct, 2u);
+    EXPECT_EQ(real.mean, 2.0L);
+    EXPECT_EQ(Refusals(real), "not integer: record 3 is \"1.0\"; not date: record 2 is \"1\"");
+
+    const Column date = Reference({"1969-12-31", "1972-03-01"});
+    EXPECT_EQ(date.storage, "date");
+    EXPECT_EQ(date.min, -1.0L);
+    EXPECT_EQ(date.max, 790.0L);
+    EXPECT_EQ(Refusals(date),
+              "not integer: record 1 is \"1969-12-31\"; not real: record 1 is \"1969-12-31\"");
+
+    const Column integer = Reference({"-12", "+7"});
+    EXPECT_EQ(integer.storage, "integer");
+    EXPECT_EQ(Refusals(integer), "not date: record 1 is \"-12\"");
+
+    const Column empty = Reference({"", ""});
+    EXPECT_EQ(empty.storage, "string");
+    EXPECT_EQ(Refusals(empty), "every cell is empty");
+}
 
 TEST(DescriptivesAccuracy, ShippedDatasetsAgreeWithATwoPassComputationTo1e12) {
     for (const char* name : {"seattle-weather.csv", "co2-concentration.csv", "iowa-electricity.csv",
@@ -195,7 +265,8 @@
             for (size_t r = 1; r < rows.size(); ++r)
                 cells.push_back(column < rows[r].size() ? rows[r][column] : "");
             const Column ref = Reference(cells);
-            EXPECT_EQ(std::string(f.attribute("storage").as_string()), ref.storage);
+            EXPECT_EQ(std::string(f.attribute("storage").as_string()), ref.storage)
+                << Refusals(ref);
             EXPECT_EQ(f.attribute("valid").as_ullong(), ref.valid);
             EXPECT_EQ(f.attribute("missing").as_ullong(), ref.missing);
             EXPECT_EQ(f.attribute("distinctValues").as_ullong(), ref.distinct);
